The registry store tests judge "a call that changes nothing writes nothing" too loosely. In the test of registry editor exports, four such calls share one comparison of bytes and inode. A needless rewrite can go unnoticed there, because an inode number may be reused after a second write, and a failure does not tell which call wrote. Check these calls one at a time, and likewise the unchanged value set on a read-only file. Also cover setting typed values again with the same data, and repeating the changes made to an exported file.

The property at stake is that the store leaves a file alone when a call asks for what the file already holds. Bytes alone cannot show this, since a rewrite with identical content looks the same. That is why the tests also compare inode numbers through `inode_of`: replacing a file by renaming a new one over it gives the path another inode.

That argument holds for one write but not for several. While the replacement is being made, the old file still exists, so the new file must have a different number. Once the rename is done, the old inode is normally free, and a file system may give its number to the next file it creates. After two writes the path can therefore carry its first number again.

The test for the exported forms runs into exactly this. It takes `inode` once, makes four calls (`set_value`, `delete_value`, `delete_key` and `create_key`), and compares once at the end. If the store rewrote the file on two of them, or on all four, the final number could match the first, and the bytes would match as well because each rewrite has the same content.

Here is an example with made-up numbers. The file starts at inode 100. A needless write by `set_value` puts it at 101 and frees 100, and a needless write by `delete_value` may then take 100 again. Under the present lines the comparison is 100 against 100 and passes. When each call is checked on its own, the first comparison is 100 against 101 and fails straight away, with a message that contains "UTF-16LE, CR LF, value set already".

The message matters too. At present a failure prints `f.form` and "no change, no write", which names the file's form but leaves four candidate calls. A label for each call narrows it to one, which is worth having when the loop also goes through five forms.

I put the check into the fixture as `expect_no_write`. It takes the root, a label and a callable, records bytes and inode, runs the callable once and compares both. It belongs beside `file_text`, because it needs the same raw view of the root's file. `inode_of` has to move above the fixture so that the helper can call it. Its body stays as it is, and its comment now says that the equality proves something for one call.

I considered holding the file open by a descriptor across the whole group of calls. That would keep the old inode from being freed and would make one comparison sound for any number of calls. It would still not say which call wrote, though, so I prefer the narrower scope. Comparing the change time as well is weaker, since two writes close together may fall into the same clock tick.

There is one trap in the helper itself. `inode_of` answers 0 for a path that cannot be examined, and `file_text` discards the read's result, so a missing file would compare as 0 against 0 and empty against empty. The helper therefore asserts that the inode is not 0 before it runs the call. The assertion ends only the helper, so the test goes on and the failure is still recorded.

In the exported forms I also look at what the two deletions return, which the present lines throw away. "Removed" is named there only by a deletion line, and Old likewise, so there is nothing to delete and both calls should answer false. The comparison with `original` stays after the four calls, because it ties the result to the text that the test built rather than to whatever the file held a moment earlier.

The same loop then makes real changes and compares the file with the expected text. I add a repetition of those changes at the end of the loop body: Path, Blob, New and Active are set to what they now hold, and Umlaut is deleted again, which should answer false. This covers a file that the store has already edited in place, including a value that shrank to one line and a section that was appended, whereas the four earlier calls see only the file as it was exported.

The typed values need the same treatment, because whether data is unchanged must be judged for each type. The comparisons in the exported forms set an unchanged string, and the read-only test sets an unchanged dword. A qword, an expandable string, a multi-string, the default value and a string with a line break are written to the file in forms of their own, and binary data is a hex list. If one of them came back from the text slightly different from the value passed in, each repeated `set_value` would rewrite the file, while lookups could still return the right answer.

So the typed test sets all eight values again with names in capitals and with `key` as the path. Case must not matter here: the exported forms already set "path" where the file says "Path", and the read-only test uses "k" and "V" for K and v. The checks on the file's text that follow still look for `"Path"` in its first spelling, so they also show that setting a value again does not rename it. A small lambda, `set_again`, takes the value by value and moves it on, which keeps each case to one statement.

The read-only test has a milder form of the same weakness. It takes `inode`, sets an unchanged value, then attempts a change that must be refused, and compares the inode afterwards. Those are two calls under one comparison. Running the unchanged one through the helper leaves the refused call alone under the later comparison, so the `inode` variable keeps its purpose there.

These checks ask for no behaviour that the store does not already promise, so they should pass as the store stands. What I rely on by inference is that the comparison of type and data works alike for all the types. Should it fail for one of them, that is a needless write, and the label says which type caused it.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Replacing a file by renaming a new one over it gives the path another inode, so an equal number
+// before and after a single call tells that no such write took place. stat follows links; callers
+// that care about the link itself use lstat. A path that cannot be examined gives 0.
+ino_t inode_of(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // Adds access to the raw bytes of a root's file, which the tests need because a lookup through the
 // store shows only the parsed result, not encoding, comments or line ends.
 class RegistryTest : public test::RegistryFolderTest {
@@ -36,6 +44,22 @@
         std::string s;
         (void)read_whole_file(root_file(r), s);
         return s;
+    }
+
+    // Runs `call`, which must leave the root's file alone, and compares bytes and inode around it.
+    // It is meant for one call of the store at a time: the inode of a replaced file is free again
+    // after the rename, so two writes in a row may give the path its first number back. `what`
+    // names the call in a failure.
+    template <typename Call>
+    void expect_no_write(Root r, const std::string &what, Call call) {
+        const std::string file = root_file(r);
+        const std::string bytes = file_text(r);
+        const ino_t inode = inode_of(file);
+        // Without a file both comparisons below would hold for nothing.
+        ASSERT_NE(inode, ino_t{0}) << what << ": there is no file to compare";
+        call();
+        EXPECT_EQ(file_text(r), bytes) << what;
+        EXPECT_EQ(inode_of(file), inode) << what << ": no change, no write";
     }
 };
 
@@ -103,6 +127,23 @@
     EXPECT_EQ(value_names(Root::LocalMachine, key),
               (std::vector<std::u16string>{u"Path", u"Timeout", u"Big", u"Exp", u"List", u"Bin",
                                            u"", u"Quote\"\\Name"}));
+
+    // Each value set once more, its name in capitals, is what the file holds already. That must be
+    // seen for every type, whatever form its data has in the text, or each such call would replace
+    // the file.
+    const auto set_again = [&](const char *what, Value value) {
+        expect_no_write(Root::LocalMachine, what,
+                        [&] { set_value(Root::LocalMachine, key, std::move(value)); });
+    };
+    set_again("string", Value::string(u"PATH", u"/opt/nv"));
+    set_again("dword", Value::dword(u"TIMEOUT", 30));
+    set_again("qword", Value::qword(u"BIG", 1ULL << 40));
+    set_again("expandable string", Value::string(u"EXP", u"%HOME%/x", Type::ExpandString));
+    set_again("multi-string", Value::multi_string(u"LIST", {u"x", u"y"}));
+    set_again("binary", Value::binary(u"BIN", {0, 1, 255}));
+    set_again("default value", Value::string(u"", u"default"));
+    set_again("string with a line break",
+              Value::string(u"QUOTE\"\\NAME", u"line1\r\nline2 \"q\" C:\\ äß€"));
 
     // The file is readable .reg text.
     const std::string text = file_text(Root::LocalMachine);
@@ -281,14 +322,6 @@
     EXPECT_TRUE(
         write_file_atomic(root_file(Root::LocalMachine), text).done()); // an administrator's edit
     EXPECT_EQ(get_value(Root::LocalMachine, u"K", u"v")->as_dword(), 2u);
-}
-
-// Replacing a file by renaming a new one over it gives the path another inode, so an equal number
-// before and after tells that no such write took place. stat follows links; callers that care
-// about the link itself use lstat. A path that cannot be examined gives 0.
-ino_t inode_of(const std::string &path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // A file as the registry editor exports it, with comments, a continued hex list and deletion
@@ -362,16 +395,22 @@
         // later has to supply the missing one first.
         const std::string original = text(f, lines, false);
         EXPECT_TRUE(write_file_atomic(file, original).done());
-        const ino_t inode = inode_of(file);
+        const std::string form = f.form;
         // Four calls that change nothing: the value is set already under another spelling, Removed
         // and Old are absent because of their deletion lines, and norvik exists as the parent of
-        // System. Bytes and inode must both stay.
-        set_value(Root::LocalMachine, key, Value::string(u"path", u"/opt/n"));
-        delete_value(Root::LocalMachine, key, u"Removed");
-        delete_key(Root::LocalMachine, u"SOFTWARE\\norvik\\Old");
-        create_key(Root::LocalMachine, u"software\\NORVIK");
+        // System. Bytes and inode must both stay after each of them.
+        expect_no_write(Root::LocalMachine, form + ", value set already", [&] {
+            set_value(Root::LocalMachine, key, Value::string(u"path", u"/opt/n"));
+        });
+        expect_no_write(Root::LocalMachine, form + ", value absent already", [&] {
+            EXPECT_FALSE(delete_value(Root::LocalMachine, key, u"Removed"));
+        });
+        expect_no_write(Root::LocalMachine, form + ", key absent already", [] {
+            EXPECT_FALSE(delete_key(Root::LocalMachine, u"SOFTWARE\\norvik\\Old"));
+        });
+        expect_no_write(Root::LocalMachine, form + ", key there already",
+                        [] { create_key(Root::LocalMachine, u"software\\NORVIK"); });
         EXPECT_EQ(file_text(Root::LocalMachine), original) << f.form;
-        EXPECT_EQ(inode_of(file), inode) << f.form << ": no change, no write";
 
         set_value(Root::LocalMachine, key, Value::string(u"Path", u"/opt/m"));
         // The old value takes two lines in the file and the new one a single line, so the
@@ -389,6 +428,23 @@
         EXPECT_EQ(value_names(Root::LocalMachine, key),
                   (std::vector<std::u16string>{u"Path", u"Blob", u"New"}))
             << f.form;
+
+        // The same changes once more find their results in the edited file, so none of them may
+        // write again.
+        expect_no_write(Root::LocalMachine, form + ", Path again", [&] {
+            set_value(Root::LocalMachine, key, Value::string(u"Path", u"/opt/m"));
+        });
+        expect_no_write(Root::LocalMachine, form + ", Blob again", [&] {
+            set_value(Root::LocalMachine, key, Value::binary(u"Blob", {0xFF}));
+        });
+        expect_no_write(Root::LocalMachine, form + ", Umlaut again", [&] {
+            EXPECT_FALSE(delete_value(Root::LocalMachine, key, u"Umlaut"));
+        });
+        expect_no_write(Root::LocalMachine, form + ", New again",
+                        [&] { set_value(Root::LocalMachine, key, Value::dword(u"New", 1)); });
+        expect_no_write(Root::LocalMachine, form + ", Active again", [] {
+            set_value(Root::LocalMachine, u"SOFTWARE\\norvik\\Apps", Value::dword(u"Active", 1));
+        });
     }
 }
 
@@ -534,7 +590,8 @@
     const ino_t inode = inode_of(file);
     // Key and value are spelled differently, but the number is the one stored, so there is nothing
     // to write and the missing write bit must not matter.
-    set_value(Root::LocalMachine, u"k", Value::dword(u"V", 1));
+    expect_no_write(Root::LocalMachine, "value set already in a read-only file",
+                    [] { set_value(Root::LocalMachine, u"k", Value::dword(u"V", 1)); });
     try {
         set_value(Root::LocalMachine, u"K", Value::dword(u"v", 2));
         ADD_FAILURE() << "a read-only file was replaced";
